The title check's `main` has two separate endings that write to the reason stream and pick an exit status: one for a bad command line, one for a finished check. Give both outcomes a single ending, with the same output and exit status as today, so they cannot drift apart.

Once `reasons` is open, `main` can finish in two ways. With bad arguments it prints the usage text straight to `reasons` with `fprintf` and returns `TitleCheck::Unreadable` cast to `int`, leaving the stream to be flushed at process exit. With good arguments it calls `checkTitle`, writes `reason` with `fputs`, closes the stream and returns the cast outcome. Both are the same protocol, a reason on the stream and a `TitleCheck` as the status, written twice in slightly different forms. Any later change to how the reason is delivered would have to be made in both.

A usage failure is already an outcome with a reason, so it fits the shape `checkTitle` has: return a `TitleCheck` and fill a string. I move the argument parsing into `checkFromArguments`, which either sets the usage text and returns `Unreadable` or passes the path and title on to `checkTitle`. `main` then has one sequence of `fputs`, `fclose` and `return`. A helper wrapping only the cast to `int` would shorten the returns but keep both endings. The earlier return, taken when `reasons` cannot be opened or standard output cannot be redirected, stays in `main`, because it belongs to setting up the stream and has no reason to report.

The condition on `argc`, `sscanf` and `title < 1` moves unchanged. With the arguments `/dev/sr0 0`, the present code writes `usage: iforead-title-check PATH TITLE` without a line feed and exits with `Unreadable`, which is 1; the new code puts the same text in `reason`, writes it through `fputs` and exits with 1. With `/dev/sr0 3`, both call `checkTitle` with title 3 and report its outcome. The usage text is now closed explicitly like any other reason, which does not alter its bytes.

A test should run the program with a missing title, with title 0 and with a non-numeric title, and expect the exact usage text on standard output and status 1. A valid title number on a path that holds no DVD should still give the check's own reason instead of the usage.

@@ -48,6 +48,17 @@
     return TitleCheck::Readable;
 }
 
+// The check that the command line asks for. A command line that asks for none is Unreadable, with
+// the usage as its reason.
+TitleCheck checkFromArguments(int argc, char** argv, std::string& error) {
+    int title = 0;
+    if (argc != 3 || std::sscanf(argv[2], "%d", &title) != 1 || title < 1) {
+        error = std::string("usage: ") + iforead::kTitleCheckProgram + " PATH TITLE";
+        return TitleCheck::Unreadable;
+    }
+    return checkTitle(argv[1], title, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +69,8 @@
     std::FILE* reasons = ::fdopen(::dup(STDOUT_FILENO), "w");
     if (reasons == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return static_cast<int>(TitleCheck::Unreadable);
-    int title = 0;
-    if (argc != 3 || std::sscanf(argv[2], "%d", &title) != 1 || title < 1) {
-        std::fprintf(reasons, "usage: %s PATH TITLE", iforead::kTitleCheckProgram);
-        return static_cast<int>(TitleCheck::Unreadable);
-    }
     std::string reason;
-    const TitleCheck outcome = checkTitle(argv[1], title, reason);
+    const TitleCheck outcome = checkFromArguments(argc, argv, reason);
     std::fputs(reason.c_str(), reasons);
     std::fclose(reasons);
     return static_cast<int>(outcome);
